The two functions that write a time in its largest fitting unit, `brief` and `readable`, each keep their own list of µs, ms and s and step through it with a hand-kept index. `readable` also tracks the scale in a separate variable that has to stay in step with that index, which makes both functions harder to check and a change to the units easy to get half right. Please describe the units in one place and have both functions pick from it in a way that reads directly. Every text they produce must stay exactly as it is.

Both functions answer the same question, namely which of seconds, milliseconds and microseconds suits a given time, but they answer it with different hand-made machinery. `brief` declares an anonymous struct array inside the function, with a `double` scale and a name, and walks it backwards with `for (int unit = 2; unit >= 0; --unit)`. `readable` declares a second array that holds the names alone and works the scales out as it goes.

The weaker of the two is `readable`. It starts with `unit = 0` and `scale = 1000`, then multiplies `scale` by 1000 and increments `unit` in the same loop body. Nothing ties the two variables together except that both statements run in each pass. The bound `unit < 2` is the last index of the array written as a bare number, as is the starting value 2 in `brief`. Anyone who touches the list has to find and adjust these numbers by hand.

The natural fix is one table that holds each scale next to its name, which `brief` already half has. I put it at namespace scope in an unnamed namespace just above `brief`, as a `constexpr std::array` of a small `TimeUnit` struct. The entries run from seconds down to microseconds. With that order, the first entry that fits is also the largest one that fits, so neither function needs an index or a backwards loop.

The scale becomes a `quint64`, because `readable` divides and takes remainders in whole nanoseconds and must keep every digit. `brief` works in `double` and converts the scale at the division. The values 1000, 1,000,000 and 1,000,000,000 are all exactly representable as `double`, so the quotient is the same as with today's `1e3`, `1e6` and `1e9`. The names stay UTF-8 `const char *` strings that go through `QString::fromUtf8`, as they do now.

I share the table but not the test that picks a unit, because the two tests differ on purpose. `brief` rounds to three decimals before it compares with 1, so 999.96 ns becomes "1.000 µs". `readable` compares whole nanoseconds and never rounds, so 999 ns has to stay "999 ns". A common picking function would need a flag or a callback to cover both rules, and that would be harder to read than two short searches.

I also considered giving nanoseconds an entry of their own in the table. For `readable` that would nearly work, but `brief` shows values below a microsecond rounded to tenths, with the decimal only when it is not zero, rather than with three fixed decimals. The extra entry would need a special case there. It is simpler to say that a time which suits none of the units is shown in nanoseconds, which is what both functions do at present.

In `brief` the loop becomes a range-for over the table, with the rounding and the comparison unchanged. In `readable` I use `std::find_if` with the condition `magnitude >= candidate.scale`. The explicit `magnitude < 1000` test then turns into the case where no unit is found. That is the same boundary, because the smallest scale in the table is 1000. The upper boundaries agree too: `magnitude / 1000 >= 1000` holds in integer division exactly when `magnitude` is at least 1,000,000, and the next step gives 1,000,000,000 in the same way.

The code that writes the decimals has to follow, since it is built on `scale`. Today it adds the point under `if (rest != 0)`, and inside the loop it compares `group < scale / 1000` to find out whether this is a later pass that needs a space. So the loop condition is tested twice and the starting value is computed again in every pass. I replace both tests with a `separator` that starts as the point and becomes a space after its first use. If `rest` is 0, the loop body never runs and no point is written, as now.

Take 1,234,567 ns in `readable`. The present loop sees 1234 whole microseconds, moves to `scale` 1,000,000 and `unit` 1, and stops there. It writes "1", then the point, then "234", a space and "567", which gives "1.234 567 ms". With the table, seconds do not fit and milliseconds do, so the whole part is again 1 and the rest 234,567. The groups "234" and "567" follow a point and a space, and the text is identical.

For 1,000,200,000 ns the rest after the whole second is 200,000. The first group is 1,000,000, which gives "000", and the second is 1000, which gives "200" and leaves nothing. Both forms read "1.000 200 s", so the inner group of zeros is kept and the trailing one is dropped. In `brief`, 999,999.9996 ns rounds to 0.001 as seconds and to 1 as milliseconds, so both the old and the new order of search settle on milliseconds.

The ends of the range need a look as well. Seconds have nothing above them, so 5,000 s stays "5000 s" in `readable`, because the first entry already matches. Zero matches no entry and reads "0 ns". A negative time puts its minus sign into `text` before the unit is chosen, and the choice uses the magnitude. Division by a zero `group` cannot happen: in the last possible pass `group` is 1, the remainder becomes 0 and the loop ends.

The statistics, chart and marks views in the viewer use these texts, and both functions keep their signatures, so no caller has to change. Tests should pin the exact strings on both sides of each boundary: 999 and 1000 ns, 999,999 and 1,000,000 ns, and 999,999,999 and 1,000,000,000 ns for `readable`, along with the zero-group example and a negative value. For `brief`, the values to hold are those that round up into the next unit, such as 999.96 and 999,999.9996 ns. Whether the existing tests already cover these strings still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Korvex::TimeText {
@@ -102,25 +104,40 @@
     return QString();
 }
 
+namespace {
+
+/// A unit of time above the nanosecond, for the texts that choose their unit by the size of the
+/// time.
+struct TimeUnit
+{
+    quint64 scale;    // its length in nanoseconds
+    const char *name; // in UTF-8, with the space that goes before it
+};
+
+/// From the largest to the smallest, so that a search from the front ends at the largest unit
+/// that suits the time. A time that suits none of them is shown in nanoseconds.
+constexpr std::array<TimeUnit, 3> TimeUnits = {{
+    {1'000'000'000, " s"},
+    {1'000'000, " ms"},
+    {1'000, " µs"},
+}};
+
+} // namespace
+
 QString brief(double ns)
 {
     // NaN and infinities give an empty string and are never formatted.
     if (!std::isfinite(ns))
         return QString();
-    static const struct
-    {
-        double scale;
-        const char *name;
-    } units[] = {{1e3, " µs"}, {1e6, " ms"}, {1e9, " s"}};
     // The largest unit whose value, as rounded for the text, is at least 1: 999,999.9996 ns
     // reads 1.000 ms, not 1,000.000 µs.
-    for (int unit = 2; unit >= 0; --unit) {
+    for (const TimeUnit &unit : TimeUnits) {
         // Each unit's value is rounded to three decimals before it is compared with 1. For 999.96
         // ns, the µs value rounds to exactly 1.000, which gives "1.000 µs" rather than a
         // nanosecond text.
-        const double value = std::round(ns / units[unit].scale * 1000) / 1000;
+        const double value = std::round(ns / double(unit.scale) * 1000) / 1000;
         if (std::abs(value) >= 1)
-            return NumberText::grouped(value, 3) + QString::fromUtf8(units[unit].name);
+            return NumberText::grouped(value, 3) + QString::fromUtf8(unit.name);
     }
     // Below one microsecond, the value is rounded to tenths, and the decimal is shown only when it
     // is not 0. For example, 99.46 ns becomes "99.5 ns" and 999.04 ns becomes "999 ns".
@@ -169,37 +186,33 @@
     QString text;
     if (ns < 0)
         text += QLatin1Char('-');
-    if (magnitude < 1000) {
+    // The largest unit that leaves a whole part. Nothing comes above seconds, so a value of
+    // 5,000 s stays "5000 s".
+    const auto unit = std::find_if(
+            TimeUnits.begin(), TimeUnits.end(),
+            [magnitude](const TimeUnit &candidate) { return magnitude >= candidate.scale; });
+    // Below one microsecond, no unit of the table fits.
+    if (unit == TimeUnits.end()) {
         FrameText::appendNumber(text, magnitude);
         return text + QStringLiteral(" ns");
     }
-    static const char *const units[] = {" µs", " ms", " s"};
-    int unit = 0;
-    quint64 scale = 1000;
-    // The scale grows while the whole part would reach 1000, but it stops at seconds. A value of
-    // 5,000 s therefore stays "5000 s" with no larger unit.
-    while (unit < 2 && magnitude / scale >= 1000) {
-        scale *= 1000;
-        ++unit;
-    }
-    FrameText::appendNumber(text, magnitude / scale);
+    FrameText::appendNumber(text, magnitude / unit->scale);
     // The decimals three at a time, from the largest group down, up to the last that is not 0.
-    quint64 rest = magnitude % scale;
-    if (rest != 0)
-        text += QLatin1Char('.');
-    // The group starts one thousandth below the scale and shrinks by 1000 each pass. The loop ends
+    quint64 rest = magnitude % unit->scale;
+    // The point goes before the first group, and a space before every later one.
+    QLatin1Char separator('.');
+    // The group starts at one thousandth of the unit and shrinks by 1000 each pass. The loop ends
     // as soon as the rest is 0, which drops trailing zero groups but keeps inner ones. For
     // example, 1,000,200,000 ns gives the groups "000" then "200", which reads "1.000 200 s".
-    for (quint64 group = scale / 1000; rest != 0; group /= 1000) {
-        // Every group after the first is preceded by a space.
-        if (group < scale / 1000)
-            text += QLatin1Char(' ');
+    for (quint64 group = unit->scale / 1000; rest != 0; group /= 1000) {
+        text += separator;
+        separator = QLatin1Char(' ');
         // Each group is padded to three digits, so 1,005 µs keeps its "005" decimals and is not
         // read as 1.5.
         text += QStringLiteral("%1").arg(rest / group, 3, 10, QLatin1Char('0'));
         rest %= group;
     }
-    return text + QString::fromUtf8(units[unit]);
+    return text + QString::fromUtf8(unit->name);
 }
 
 } // namespace Korvex::TimeText
